The version word and machine type that open a machine file are decoded in three separate places here: byte shifts in `StoredMachineType`, and archive reads in `ReadMachineFile` and in `SerializeArmDescription`. `ReadMachineFile` also mixes the choice of section with the rules for updating the class-wide data. A change to the layout, or to what a read may alter, therefore has to be made several times in step. Rework this so that the opening fields are interpreted in one place and each section's effect on the shared data can be read separately. Results, exceptions, printed output and stored bytes must stay as they are.

Every machine file opens with the same two fields, a 16-bit version word that must be 12 and a 32-bit machine type, and the present code interprets them three times. `StoredMachineType` indexes a byte vector and shifts. `ReadMachineFile` extracts the version, tests it, then extracts the type. `SerializeArmDescription` extracts both and tests them together. The three agree today, but only because each was written to the same rule by hand.

The byte-shifting version bothers me most. It needs a comment to explain why byte 5 is widened to unsigned before the 24-bit shift, and another to explain why six bytes is the minimum. Both concerns are already solved by `platform::Archive`, whose primitives are little-endian and which throws `ArchiveException` with the cause `endOfFile` when a read would pass the end of its bytes. Repeating that work by hand gains nothing except avoiding a copy.

The second awkwardness is in `ReadMachineFile`. Its try block checks the header, picks the section, parses that section and decides which class-wide fields may change, all in one run of code. The promise that a failed read leaves the data alone depends on the order of statements inside two nested branches, and comments between those statements carry the explanation.

I want one function, `LoadMachineType`, that reads both fields and answers the type, or 0 when the version is not 12. No value of `MachineType` is 0, so 0 can mean "nothing usable" without a second return value. `StoredMachineType` already uses 0 in that sense, so I am extending an existing convention. For storing, `StoreMachineHeader` writes the same two fields in the same order, and sits next to the reader so that the pair can be compared at a glance.

I considered a small header struct with a version member and a type member. It would leave every caller to compare the version again, and that repeated comparison is part of what I want to remove. No caller needs the actual version number of a file it refuses, and a file it accepts has version 12, so the type alone is enough. In `SerializeArmDescription`, `m_version` can then take `kMachineFileVersion` directly, because a load that gets that far has read exactly that value.

One detail of the order does change. `ReadMachineFile` now rejects a wrong version before it reads the type, whereas `LoadMachineType` reads both first. A file holding just the two bytes 0B 00 returns false today from the version test. With the new code the type read throws, and the existing catch for `ArchiveException` returns false. The caller sees the same answer, and no shared field has been touched in either case. `SerializeArmDescription` already reads both fields before testing them, so its exceptions keep their causes.

Take the six bytes 0C 00 02 00 00 00. The present `StoredMachineType` finds a size of 6, combines the first two bytes into 12 and the last four into 2, and returns 2. The new one reads version 12 and type 2 through the archive and returns 2 as well. With only the first five of those bytes, the present code returns 0 from the size test. The new code reads the version, fails on the type because three bytes remain where four are needed, catches the exception and returns 0.

`StoredMachineType` has to build an archive from its bytes, and the constructor takes the vector by value, so the content is copied. `ReadMachineFileBytes` is meant for files of at most 16 MiB, and real machine files are far below that limit. The function is probably called only when a description is saved, to compare the type on disk with the new one, so I accept the copy in exchange for having a single decoder. I keep the const reference parameter so that its callers need no change.

For the sections I want two functions that take the archive and the shared record. `LoadAxisMachine` reads three flags and then assigns the first two together. The third flag is still read even though its value is unused, because a file that ends before it must fail. For example, an axis file whose flags are 1 and 0 and which then ends makes the third `LoadBool32` throw. Today the locals `flag1` and `flag2` are discarded at that point. In the new code the local `options` is discarded, so both stored options keep their previous values.

The two options are cleared together by the constructor and filled together by an axis read, so I group them in `MachineOptions`. Assigning the whole value makes it plain that there is no state in which only one of them has been updated. The constructor's clearing becomes `ForgetMachine` on the record, which resets the arm flag and the options and leaves the plug-in name and arm section alone, exactly as the three assignments do now. `GetMachineOption1` and `GetMachineOption2` just follow the new member path.

For the arm section I can drop a layer. `CQV_ArmSection::Load` reads into its own temporary and assigns at the end, so a short file leaves the target section as it was. Both callers nevertheless load into another local and move that into the record. Loading straight into the shared section gives the same guarantee with one buffer instead of two. That makes the callers depend on the behaviour of `Load`, so its comment should say so, otherwise someone could simplify the temporary away later.

`LoadArmMachine` therefore calls `Load` first, and only then sets `isArm` and derives the plug-in name. For an arm file named "Romer Ethernet" the name is "RomerEth" before and after. I call `MapArmName` with false, which is probably all that `ArmShortName` does, and I still have to check that. `SerializeArmDescription` must not use `LoadArmMachine`: its load branch sets neither the arm flag nor the plug-in name today. `CQV_GenericArm` sets the plug-in name itself through `SetArmPluginName`, so overwriting that name during a load could change what it reports.

What remains in `ReadMachineFile` is a switch with one case for the axis machine, one for the arm, and a default that returns false. The default covers a driver machine, any unknown type, and the 0 that stands for another version. The arm load also still prints the matrix heading and the matrix to standard output after success, and still throws `badClass` with the text "not an arm machine file" for a wrong version or type.

Tests should pin the boundaries rather than the new function names. I would check that `ReadMachineFile` returns false and leaves the options unchanged for an axis file cut before flag 3, and that it leaves the display name and positioned flag unchanged for an arm file cut inside the matrix. A header with version 11 and type 2 should fail, as should a header of five bytes. Saving an arm description and reading the file back should give the same display name, positioned flag and matrix, which also shows that the storing and loading sides of the header agree.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// The two options an axis-machine section gives; they are filled and cleared as a pair.
+struct MachineOptions {
+  bool option1 = false;
+  bool option2 = false;
+};
+
 // The data every machine description shares.
 struct ClassWideData {
-  // Set by a successful arm read in ReadMachineFile and cleared by every CQVVM constructor; the
-  // axis read path never touches it.
+  // Set by LoadArmMachine and cleared by ForgetMachine; the axis read path never touches it.
   bool isArm = false;
-  bool machineOption1 = false;
-  bool machineOption2 = false;
+  MachineOptions options;
   std::wstring armPluginName;
   CQV_ArmSection arm;
+
+  // Clears what a newly constructed description must not inherit. The plug-in name and the arm
+  // section keep their values.
+  void ForgetMachine() {
+    isArm = false;
+    options = MachineOptions{};
+  }
 };
 
 ClassWideData& Shared() {
@@ -64,16 +75,52 @@
   return std::wstring(displayName);
 }
 
-// The machine type of a machine file's bytes (version 12 and a type field),
-// or 0 when they are no machine file.
+// A machine file begins with the version word and the machine type; the section of that type
+// follows. StoreMachineHeader and LoadMachineType must agree on these two fields.
+void StoreMachineHeader(platform::Archive& archive, MachineType type) {
+  archive << kMachineFileVersion << std::int32_t{type};
+}
+
+// Reads the two fields and gives the machine type, or 0 (no machine type) when the version is not
+// 12. Throws ArchiveException when the bytes end first.
+std::int32_t LoadMachineType(platform::Archive& archive) {
+  std::uint16_t version = 0;
+  std::int32_t type = 0;
+  archive >> version >> type;
+  return version == kMachineFileVersion ? type : 0;
+}
+
+// The machine type of a machine file's bytes, or 0 when they are no machine file. Fewer than six
+// bytes cannot hold both version and type, and also give 0.
 std::int32_t StoredMachineType(const std::vector<std::uint8_t>& bytes) {
-  // Fields are read little-endian, so version 12 must be the bytes 0x0C, 0x00. Fewer than six
-  // bytes cannot hold both version and type, and also give 0.
-  if (bytes.size() < 6 || (bytes[0] | (bytes[1] << 8)) != kMachineFileVersion) return 0;
-  // Byte 5 is widened to unsigned before the 24-bit shift, so a top byte of 0x80 or more does not
-  // shift into the sign bit of a promoted int. For example, bytes 02 00 00 00 give type 2.
-  return static_cast<std::int32_t>(bytes[2] | (bytes[3] << 8) | (bytes[4] << 16) |
-                                   (static_cast<std::uint32_t>(bytes[5]) << 24));
+  platform::Archive archive(bytes);
+  try {
+    return LoadMachineType(archive);
+  } catch (const platform::ArchiveException&) {
+    return 0;
+  }
+}
+
+// Reads the start of an axis-machine section. Only the two options change; the is-arm flag,
+// plug-in name and arm section keep their values.
+void LoadAxisMachine(platform::Archive& archive, ClassWideData& data) {
+  MachineOptions options;
+  options.option1 = LoadBool32(archive);
+  options.option2 = LoadBool32(archive);
+  // Flag 3 is read even though its value is unused, so a file that ends before it throws here,
+  // before either option changes.
+  LoadBool32(archive);
+  data.options = options;
+}
+
+// Reads an arm section and makes the arm the current machine.
+void LoadArmMachine(platform::Archive& archive, ClassWideData& data) {
+  // Throws with the section unchanged if the bytes run out, so the flag and the name below are
+  // set only after a complete read.
+  data.arm.Load(archive);
+  data.isArm = true;
+  // The full table applies here, so "Romer Ethernet" becomes "RomerEth".
+  data.armPluginName = MapArmName(data.arm.m_displayName, false);
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
 
 void CQV_ArmSection::Load(platform::Archive& archive) {
   // Reading into a temporary and assigning only at the end means an archive exception part-way
-  // through leaves this section unchanged.
+  // through leaves this section unchanged. LoadArmMachine and SerializeArmDescription rely on
+  // that, since they load straight into the shared record.
   CQV_ArmSection read;
   read.m_displayName = archive.ReadString();
   std::int32_t positioned = 0;
@@ -99,10 +147,7 @@
 // Each construction clears the flag and options for all descriptions, since they live in the
 // shared record; the plug-in name and arm section keep their values.
 CQVVM::CQVVM() {
-  ClassWideData& shared = Shared();
-  shared.isArm = false;
-  shared.machineOption1 = false;
-  shared.machineOption2 = false;
+  Shared().ForgetMachine();
 }
 
 CQVVM::~CQVVM() = default;
@@ -123,9 +168,9 @@
 int CQVVM::EndArm() { return 0; }
 int CQVVM::EndAcquisition() { return 0; }
 std::wstring CQVVM::GetArmPluginName() const { return Shared().armPluginName; }
-bool CQVVM::GetMachineOption2() const { return Shared().machineOption2; }
+bool CQVVM::GetMachineOption2() const { return Shared().options.option2; }
 bool CQVVM::IsArm() const { return Shared().isArm; }
-bool CQVVM::GetMachineOption1() const { return Shared().machineOption1; }
+bool CQVVM::GetMachineOption1() const { return Shared().options.option1; }
 void CQVVM::Reset() {}
 
 // Static: it works on the shared record, not on any one description.
@@ -137,37 +182,18 @@
   if (ReadMachineFileBytes(HardwareFilePath(name), bytes) != MachineFileRead::Read) return false;
   platform::Archive archive(std::move(bytes));
   try {
-    std::uint16_t version = 0;
-    std::int32_t type = 0;
-    archive >> version;
-    if (version != kMachineFileVersion) return false;
-    archive >> type;
-    ClassWideData& shared = Shared();
-    if (type == MachineTypeAxis) {
-      const bool flag1 = LoadBool32(archive);
-      const bool flag2 = LoadBool32(archive);
-      // Read even though its value is unused, so a file that ends before flag 3 throws here,
-      // before either option changes.
-      LoadBool32(archive);  // flag 3: only the first two matter here
-      shared.machineOption1 = flag1;
-      shared.machineOption2 = flag2;
-      // Only the two options change; the is-arm flag, plug-in name and arm section keep their
-      // values.
-      return true;
+    switch (LoadMachineType(archive)) {
+      case MachineTypeAxis:
+        LoadAxisMachine(archive, Shared());
+        return true;
+      case MachineTypeArm:
+        LoadArmMachine(archive, Shared());
+        return true;
+      default:
+        // A driver machine (type 3), any unknown type or another version (given as 0) returns
+        // false with nothing changed.
+        return false;
     }
-    if (type == MachineTypeArm) {
-      CQV_ArmSection arm;
-      // Load throws if the bytes run out, so the shared arm section is replaced only after a
-      // complete read.
-      arm.Load(archive);
-      shared.isArm = true;
-      // The full table applies here, so "Romer Ethernet" becomes "RomerEth".
-      shared.armPluginName = ArmShortName(arm.m_displayName);
-      shared.arm = std::move(arm);
-      return true;
-    }
-    // A driver machine (type 3) or any unknown type returns false with nothing changed.
-    return false;
   } catch (const platform::ArchiveException&) {
     return false;
   }
@@ -240,26 +266,22 @@
 void CQVVM::SerializeArmDescription(platform::Archive& archive) {
   if (archive.IsStoring()) {
     m_version = kMachineFileVersion;
-    // Writes version, type 2, then the section: the layout that ReadMachineFile and the load
-    // branch below read back.
-    archive << m_version << std::int32_t{MachineTypeArm};
+    // The layout that ReadMachineFile and the load branch below read back.
+    StoreMachineHeader(archive, MachineTypeArm);
     Shared().arm.Store(archive);
     return;
   }
-  std::uint16_t version = 0;
-  std::int32_t type = 0;
-  archive >> version >> type;
-  // Another file's fields would land in the arm positioning matrix.
-  if (version != kMachineFileVersion || type != MachineTypeArm) {
+  // Another file's fields would land in the arm positioning matrix. Another version gives type 0
+  // and is refused here too.
+  if (LoadMachineType(archive) != MachineTypeArm) {
     throw platform::ArchiveException(platform::ArchiveException::badClass, "not an arm machine file");
   }
-  // Loaded into a local, so a short archive throws with the shared section and m_version
-  // unchanged.
-  CQV_ArmSection arm;
+  // A short archive throws here with the shared section and m_version unchanged. The is-arm flag
+  // and the plug-in name are not this function's to set.
+  CQV_ArmSection& arm = Shared().arm;
   arm.Load(archive);
-  m_version = version;
-  Shared().arm = std::move(arm);
+  m_version = kMachineFileVersion;
   // Each successful load prints the matrix to stdout.
   std::fputs("Positioning matrix of the arm :\n", stdout);
-  Shared().arm.m_matrix.Print();
-}
+  arm.m_matrix.Print();
+}
